The killed-program peer can only cut the run before a write of the database engine, so every write in a test is either whole or absent. A real power cut can also leave a write partly done, and no test can produce that state today. Let an optional second argument give the number of leading bytes of the fatal write that still reach the file before the kill. Truncations, deletions and openings are still cut before they happen. Runs with only a moment must behave as now. A second argument that is not a number ends with 2, unless it starts with '-'.

The peer stands in for a power cut. Each counted call runs `step()` first, and `step()` raises `writes` and sends SIGKILL once `writes` reaches a positive `moment`. The real call comes after `step()`, so when the kill falls, the fatal call has done nothing. That holds for `countedWrite`, `countedPWrite` and `countedPWrite64` alike.

For a test of recovery this leaves a gap. The file on disk is always the result of a whole number of engine writes. A power cut gives no such promise: a page or a journal record can be on disk with its front new and its tail old, or with its tail missing where the file was growing. Checksums and journal rules exist largely for that state, and this peer cannot produce it.

Take a moment of 3, where the third counted call is a write of 4096 bytes at offset 8192. Under the present lines `writes` becomes 3, the test `++writes >= moment && moment > 0` is true, and the process dies with none of the 4096 bytes written. With a second argument of 512, the new lines put bytes 8192 to 8703 in the file and then kill the process. With 10000 the whole 4096 bytes land before the kill, because the count is capped at the length of the write.

I want a byte count and not a simple switch for half a write. Half of a page is one arbitrary tear, while a count lets a test choose a single byte, one sector of 512 bytes, or the entire write. Zero also has an obvious meaning, which is the cut before the write as it works now, so `landing` starts at 0 and a run without the argument follows the same path as today.

The counting has to be separated from the killing, since a torn write must know that its moment has come and still do some work before it dies. So `momentComes()` does the counting with the same comparison, `cut()` sends the signal, and `step()` becomes the two together. The numbering of the moments therefore does not change: one call is still one step, whichever way it is cut, and a sweep over the moments can use the same numbers with and without a byte count.

The torn part belongs in one place, because three functions need it and differ only in the real call and in whether they take an offset. `stepWrite` receives the length and a small callable that writes `left` bytes starting `done` bytes into the data. `countedPWrite` and `countedPWrite64` add `done` to `at` in their own offset types, and `countedWrite` relies on the file position, which each real write advances. Outside the fatal moment `stepWrite` returns at once and the complete real write follows as before.

A system write may accept fewer bytes than it was given, so `stepWrite` repeats until the requested part is in the file. If the system refuses the write or takes nothing, the loop stops and the cut still falls. I prefer this to trying again for ever, because the run must end at its moment in any case, and a full disk then simply leaves a shorter tear.

Truncations, deletions and openings that may create a file keep plain `step()`. A byte count says nothing about them, and I treat each as a change that happens whole or not at all. At such a moment a run with a byte count leaves the same files as a run without one. A sweep with a byte count therefore repeats some states of the plain sweep, which costs time but makes no check wrong.

SIGKILL ends the process but does not take back what the kernel has already accepted. The leading bytes passed to the real call are therefore in the file when the next process opens it. The peer does not model a loss of earlier writes that were never synced. That would be a different feature, and the request is about the one write that the cut interrupts.

The argument itself needs some care. `argv` goes on whole to `startup::runProgram`, and the moment in `argv[1]` already travels that way, so the byte count can do the same. Somebody may already pass a Qt option such as `-platform` after the moment, and that must go on working. An argument that starts with '-' is therefore left alone and `landing` stays 0. The price is that -5 is not reported as a bad byte count, which I accept and state in the comment at the top.

Any other second argument must be decimal digits from end to end. With `std::atoll`, a slip such as "half" would read as 0, and the test would quietly repeat the plain cut while claiming to check torn writes. `readLanding` uses `std::strtoull`, checks that the first character is a digit and that nothing follows the number, and `main` returns 2 otherwise, the status it already gives for a missing moment. "512" is accepted, while "512k" and an empty string are refused. A number too large for the type becomes the largest value, which the cap turns into the whole write. I leave the reading of the moment as it is, since nobody asks for that to change.

A moment of 0 still means never. `momentComes()` then returns false for each call, so a byte count beside it has no effect. The final line "writes <n>" keeps its form, because a test that sweeps the moments probably reads the number from it. A moment beyond the last write also still ends with that line and the program's own code.

A test should pin down three things. A cut with a byte count of 0 should leave the same files as the same moment without one, given the same starting folder. A cut at a write that extends a file, with a count below its length, should leave the file longer by that count, provided the write starts at the old end. Finally, after torn cuts at each moment of a start, the next start should open the database and find the shop's records intact. Whether the whole program passes that last check still has to be seen, and finding out is the purpose of the feature.

@@ -2,7 +2,12 @@
 // the program runs (its windows registered, its start, its login window, its end) on the
 // program folder its environment names, and kills itself (SIGKILL, as a power cut) before the
 // given write of the database engine, counting each write to a file, each truncation, each
-// deletion and each opening that may create a file (moment 0: never). Once its login window is
+// deletion and each opening that may create a file (moment 0: never). A second argument, a
+// number of bytes, moves the kill into the write: that many of its first bytes still reach the
+// file (all of them, when the write is no longer than that), as a power cut may leave a write
+// partly done. A truncation, a deletion or an opening is still cut before it happens. A second
+// argument that starts with '-' is no such number and is left to the program; any other that is
+// not a number ends the run with 2. Once its login window is
 // up it closes it, so a run whose moment never comes ends by itself as a day's work at the login
 // does, with 0, and says how many writes it made: "writes <n>".
 #include "app/windows.h"
@@ -13,6 +18,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,46 @@
 
 long long moment = 0;
 long long writes = 0;
+// How many bytes of the write at the moment still reach the file (0: the cut falls before it).
+unsigned long long landing = 0;
 
+// Counts one more change to the files; true when it is the one the cut falls on.
+bool momentComes()
+{
+    return ++writes >= moment && moment > 0;
+}
+
+void cut()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// A change taken as made whole or not at all (a truncation, a deletion, an opening): the cut
+// falls before it, however many bytes of a write are to land.
 void step()
 {
-    if (++writes >= moment && moment > 0)
-        ::kill(::getpid(), SIGKILL);
+    if (momentComes())
+        cut();
+}
+
+// A write of n bytes: at the moment its first bytes, as many as are to land, go to the file and
+// then the cut falls. put(done, left) writes up to left bytes, starting done bytes into the
+// data, and returns what the system call does; when the system takes no more, the cut falls
+// with what has landed so far.
+template <class Put>
+void stepWrite(size_t n, Put put)
+{
+    if (!momentComes())
+        return;
+    const size_t part = static_cast<size_t>(std::min<unsigned long long>(landing, n));
+    size_t done = 0;
+    while (done < part) {
+        const ssize_t taken = put(done, part - done);
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+    }
+    cut();
 }
 
 using Open = int (*)(const char *, int, int);
@@ -54,17 +95,23 @@
 }
 ssize_t countedWrite(int fd, const void *data, size_t n)
 {
-    step();
+    stepWrite(n, [=](size_t done, size_t left) {
+        return realWrite(fd, static_cast<const char *>(data) + done, left);
+    });
     return realWrite(fd, data, n);
 }
 ssize_t countedPWrite(int fd, const void *data, size_t n, off_t at)
 {
-    step();
+    stepWrite(n, [=](size_t done, size_t left) {
+        return realPWrite(fd, static_cast<const char *>(data) + done, left, at + static_cast<off_t>(done));
+    });
     return realPWrite(fd, data, n, at);
 }
 ssize_t countedPWrite64(int fd, const void *data, size_t n, off64_t at)
 {
-    step();
+    stepWrite(n, [=](size_t done, size_t left) {
+        return realPWrite64(fd, static_cast<const char *>(data) + done, left, at + static_cast<off64_t>(done));
+    });
     return realPWrite64(fd, data, n, at);
 }
 int countedTruncate(int fd, off_t size)
@@ -102,6 +149,15 @@
 void closeTheLoginOnceShown() { QCoreApplication::instance()->installEventFilter(new LoginCloser(QCoreApplication::instance())); }
 Q_COREAPP_STARTUP_FUNCTION(closeTheLoginOnceShown)
 
+// Reads how many bytes of the cut write are to land; false when the text is not decimal digits
+// from end to end. A number too large to hold reads as the largest one: the whole write lands.
+bool readLanding(const char *text)
+{
+    char *end = nullptr;
+    landing = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
 }
 
 int main(int argc, char **argv)
@@ -109,6 +165,9 @@
     if (argc < 2)
         return 2;
     moment = std::atoll(argv[1]);
+    // What starts with '-' is an option for the program, which gets all the arguments below.
+    if (argc > 2 && argv[2][0] != '-' && !readLanding(argv[2]))
+        return 2;
     sqlite3_vfs *files = sqlite3_vfs_find(nullptr);
     if (!files || files->iVersion < 3 || !files->xSetSystemCall)
         return 3;
